The state-by-name tests only ever look at one world: a kart added first and a rocket added second. A player's kind and its place in the list therefore always go together, and no two players share a kind. A scene or CSV writer that goes by place, or that mixes up two karts, could pass unnoticed. Please run the scene and CSV checks also with the rocket first, and with two karts and two rockets alternating. The scene check should confirm each player's kind too, and a failure should say which player it concerns. The existing two tests keep their names and checks.

WorldOfDistinctValues takes no argument and always adds TRoster::pkKart and then TRoster::pkRocket. Both tests build their world through it, so player 0 is a kart and player 1 is a rocket wherever these tests look. The numbers 2 in the scene test's ASSERT_EQ, in its loop bound and in the CSV test's final EXPECT_EQ all rest on that one arrangement.

The weakness is that two facts about a player are tied together. If the code that opens a scene picked the kind from the place in the list, it would still be right here, because place 0 is always the kart. If something kept one set of values per kind, it would be right too, because each kind occurs once. The schema is shared by all players of a kind, so confusing what belongs to the kind with what belongs to the player is a plausible mistake. These tests are the natural place to catch it.

What I need is a way to say which players the world holds. I give WorldOfDistinctValues a list of kinds and let it add one player per entry, in that order. AddPlayer takes an int32_t, and TRoster::TKind is an unscoped enum, so an element of the list passes straight through. I use a small alias, TKinds, for the vector type because three functions take it.

The two test bodies then have to run for several lists. A value-parameterized suite with TEST_P would do this, but it would change the full names of the two existing tests, and anyone who filters by those names would lose them. Copying the bodies would give three versions of the same loops to keep in step. I turn each body into a void function that takes the list of kinds, and leave the TESTs as one-line calls. ASSERT_EQ and ASSERT_TRUE still work there, since a fatal assertion only needs a function that returns void. After such a failure only the helper returns early, and each test has nothing left to do after its call.

The values need a second look once there are more than two players. The share is (i + 1 + 0.3 * k) / (ParamCount + 3), so with 7 parameters, parameter 0 gets 0.1 for player 0 and 0.13 for player 1. If that parameter has no range, the values are 50 and 53. With today's world the 50 always belongs to the kart and the 53 to the rocket. With the rocket first, the rocket gets 50 and the kart gets 53. With kart, rocket, kart, rocket the four values are 50, 53, 56 and 59, so the two karts hold 50 and 56 and cannot be exchanged without a comparison failing.

That formula has a limit. For the last parameter the share is (ParamCount + 0.3 * k) / (ParamCount + 3), which reaches 1 at k = 10, and at that point parameter i of player 10 also has the same share as parameter i + 3 of player 0. Ten players, k from 0 to 9, are therefore the most the fixture can serve. Four are enough for my purpose, so I leave the formula alone and state the limit in the comment above the function. The comment beside the share speaks of a kart parameter and a rocket parameter, which is no longer right, so it has to speak of the first and second player.

In the scene check the player count now comes from the list: a static_cast of kinds.size() replaces the 2 in both the assertion and the loop. For the original list that is still exactly 2, so nothing is loosened. I also compare the kind of each opened player with the kind that was asked for. TBatchRecords::KindOf answers "kart" or "rocket" for the two vehicles, and the expected word comes from the list rather than from the first world. A fixture that added the wrong vehicle therefore cannot hide behind an equally wrong reading.

The CSV check needs little. It already walks the rows with k and reads the state of player k for comparison, and the CSV writer puts out one row per player in the order they joined. Only the final count has to follow the list, so that a missing row fails for four players as it does for two.

Failure messages become more important with several players. The present messages carry only the parameter or column name, which is ambiguous when two karts are in the world. A SCOPED_TRACE with the player's index inside each player loop adds that to each failure raised there, without touching the existing EXPECT lines. In the scene check the trace also names the kind.

One assumption I keep is that the players in Track() stand in the order in which they were added. The existing CSV and scene comparisons probably depend on something close to this already, and the new kind comparison pins it down for the opened world. The later players are added while another one may be selected, in which case they start with that player's place and settings. This does not matter for the comparison, because the fixture overwrites every parameter value afterwards.

The result is six tests: the two present ones by name with their original pair of players, plus a scene and a CSV test for the rocket-first order and for the alternating four. The file comment says that two tests read the world, so it has to describe the two checks and the three arrangements instead.

@@ -2,7 +2,9 @@
  * Checks that player state is matched by parameter name. Every parameter of a kart and a rocket,
  * each given a value of its own, must come back from an encoded and decoded scene with the same
  * value and Milli. Each must also appear in the CSV column named for it. WorldOfDistinctValues
- * builds that world, and the two tests read it through TSceneFile and TBatchRecords.
+ * builds that world from a list of kinds, and two checks read it through TSceneFile and
+ * TBatchRecords. Both run with the kart first, with the rocket first, and with two players of
+ * each kind, so that neither a player's place nor its kind alone tells which values it holds.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +24,22 @@
 
 namespace {
 
-// A kart and a rocket whose every parameter holds a value of its own, inside its bounds, and a
-// reset value apart from it.
-std::unique_ptr<TWorld> WorldOfDistinctValues() {
+using TKinds = std::vector<TRoster::TKind>;
+
+// Players of the given kinds, added in that order, whose every parameter holds a value of its
+// own, inside its bounds, and a reset value apart from it. At most ten players: from the
+// eleventh on, the shares below would reach 1 and repeat those of the first.
+std::unique_ptr<TWorld> WorldOfDistinctValues(const TKinds& kinds) {
   auto world = std::make_unique<TWorld>(TQtPicture::LoadDefaultCircuit(), "", 3);
   TRoster roster(world->Track());
-  roster.AddPlayer(TRoster::pkKart);
-  roster.AddPlayer(TRoster::pkRocket);
+  for (const TRoster::TKind kind : kinds)
+    roster.AddPlayer(kind);
   for (int32_t k = 0; k < world->Track().PlayerCount(); ++k) {
     TState& s = world->Track().Player2D(k).RealState();
     for (int32_t i = 0; i < s.ParamCount(); ++i) {
       TParamValues& p = s.Param(i);
       // share lies between 0 and 1 and differs for each parameter and each player: with 7
-      // parameters, kart parameter 0 gets 1/10 and rocket parameter 0 gets 1.3/10.
+      // parameters, parameter 0 gets 1/10 in the first player and 1.3/10 in the second.
       const double share = (i + 1 + 0.3 * k) / (s.ParamCount() + 3.0);
       // A parameter with no range gets 40 + 100 × share, for example 50 for a share of 0.1.
       const double x = p.MaxValue > p.MinValue ? p.MinValue + share * (p.MaxValue - p.MinValue)
@@ -49,15 +54,20 @@
   return world;
 }
 
-} // namespace
-
-TEST(StateByName, EveryParameterOfBothKindsReadsBackFromASceneByItsName) {
-  const std::unique_ptr<TWorld> world = WorldOfDistinctValues();
+// Every player of a world of these kinds comes back from its scene as the same kind, with each
+// parameter's value and Milli under the parameter's name.
+void ExpectSceneKeepsEveryParameter(const TKinds& kinds) {
+  const std::unique_ptr<TWorld> world = WorldOfDistinctValues(kinds);
   const QByteArray scene = TSceneFile::Encode(*world);
   const std::unique_ptr<TWorld> opened = TSceneFile::Decode(scene, "kinds");
   const QJsonArray players = QJsonDocument::fromJson(scene).object()["players"].toArray();
-  ASSERT_EQ(opened->Track().PlayerCount(), 2);
-  for (int32_t k = 0; k < 2; ++k) {
+  const int32_t count = static_cast<int32_t>(kinds.size());
+  ASSERT_EQ(opened->Track().PlayerCount(), count);
+  for (int32_t k = 0; k < count; ++k) {
+    const std::string kind =
+        kinds[static_cast<size_t>(k)] == TRoster::pkKart ? "kart" : "rocket";
+    SCOPED_TRACE(::testing::Message() << "player " << k << ", a " << kind);
+    EXPECT_EQ(TBatchRecords::KindOf(opened->Track().Player2D(k)), kind);
     const TState& before = world->Track().Player2D(k).RealState();
     const TState& after = opened->Track().Player2D(k).RealState();
     const QJsonObject written = players[k].toObject()["state"].toObject();
@@ -73,8 +83,10 @@
   }
 }
 
-TEST(StateByName, TheCsvColumnsCarryTheParametersTheyAreNamedFor) {
-  const std::unique_ptr<TWorld> world = WorldOfDistinctValues();
+// A world of these kinds writes one CSV row per player, with that player's own values in the
+// columns named for parameters.
+void ExpectCsvColumnsCarryTheirParameters(const TKinds& kinds) {
+  const std::unique_ptr<TWorld> world = WorldOfDistinctValues(kinds);
   const std::map<std::string, std::string> params = {
       {"x", "PosX"},   {"y", "PosY"},           {"angle", "Angle"},   {"vx", "VelX"},
       {"vy", "VelY"},  {"health", "Health"},    {"energy", "Energy"}, {"size", "Size"}};
@@ -91,6 +103,7 @@
   for (std::string row; std::getline(rows, row); ++k) {
     const TState& s = world->Track().Player2D(k).RealState();
     std::istringstream fields(row);
+    SCOPED_TRACE(::testing::Message() << "player " << k);
     size_t seen = 0;
     // Every header column needs a field, but only the eight mapped columns are compared, as text
     // against Num of the parameter's value.
@@ -104,5 +117,33 @@
     }
     EXPECT_EQ(seen, params.size());
   }
-  EXPECT_EQ(k, 2);
+  EXPECT_EQ(k, static_cast<int32_t>(kinds.size()));
 }
+
+} // namespace
+
+TEST(StateByName, EveryParameterOfBothKindsReadsBackFromASceneByItsName) {
+  ExpectSceneKeepsEveryParameter({TRoster::pkKart, TRoster::pkRocket});
+}
+
+TEST(StateByName, TheCsvColumnsCarryTheParametersTheyAreNamedFor) {
+  ExpectCsvColumnsCarryTheirParameters({TRoster::pkKart, TRoster::pkRocket});
+}
+
+TEST(StateByName, ASceneKeepsEveryParameterWithTheRocketFirst) {
+  ExpectSceneKeepsEveryParameter({TRoster::pkRocket, TRoster::pkKart});
+}
+
+TEST(StateByName, TheCsvColumnsCarryTheirParametersWithTheRocketFirst) {
+  ExpectCsvColumnsCarryTheirParameters({TRoster::pkRocket, TRoster::pkKart});
+}
+
+TEST(StateByName, ASceneKeepsPlayersOfOneKindApart) {
+  ExpectSceneKeepsEveryParameter(
+      {TRoster::pkKart, TRoster::pkRocket, TRoster::pkKart, TRoster::pkRocket});
+}
+
+TEST(StateByName, TheCsvRowsKeepPlayersOfOneKindApart) {
+  ExpectCsvColumnsCarryTheirParameters(
+      {TRoster::pkKart, TRoster::pkRocket, TRoster::pkKart, TRoster::pkRocket});
+}
